Rework how the entitlements container view model derives per-field streams from the allocation. Today the valid-to date goes around the shared lifting helper, because that helper would wrap an already optional field in a second optional. The date therefore repeats the absent-allocation rule by hand, and most other fields need a lambda that only calls a getter. The absent-allocation rule for the fields passed to the cards and the footer should live in one place, optional fields included, and plain getters should be usable directly. What the cards and footer receive must stay the same.

The models of the two cards and the footer are fed by streams that each carry one field of the optional allocation. Most of these streams come from `mapAllocation`, which turns an absent allocation into `std::nullopt` and wraps the field's value in an optional otherwise. The valid-to date is the exception: it calls `allocation_.map` directly and tests for the absent allocation itself. The same rule is therefore written twice, and a later change to it has to be made in both places.

The cause is the return type of the helper. It always returns `std::optional<Field>`, where `Field` is the decayed type that the accessor returns. `validToDate()` already returns an optional date, so `mapAllocation` would produce a stream of `std::optional<std::optional<foundation::Date>>`. The footer model takes a stream of `std::optional<foundation::Date>`, so that stream would not even be accepted.

A nested optional would also carry a distinction that the footer has no use for. Take an allocation whose valid-to date is absent. The present hand-written lambda gives `std::nullopt`. The present helper would instead give an outer optional that has a value and contains an empty inner one, so a simple presence check would say that a date exists. Having no allocation and having an allocation without an end date should both reach the footer as the same plain `std::nullopt`.

I fix this in the helper's type computation. A small trait, `FieldElement`, maps an ordinary field type to an optional of it and maps a type that is already an optional to itself. The body of `mapAllocation` needs no branch for the two cases: returning a date constructs an optional from it, and returning an optional date copies that optional. I could write a second helper just for optional fields, but then the absent-allocation check would still exist twice, and whoever adds a field would have to know which helper to pick.

The second awkwardness is at the call sites. Four of the lambdas passed to `mapAllocation` do nothing except call one getter, and the parameter list and braces hide the only part that matters, the field's name. The helper calls `field(*value)`, and that syntax does not work for a pointer to a member function. If it calls `std::invoke` instead, `&domain::Allocation::memberEntitlement` can be passed directly, and ordinary lambdas continue to work. The getters of `Allocation` are public and not overloaded, so taking their addresses is unambiguous.

The visit charge keeps its lambda, because it goes through two getters, `memberEntitlement()` and then `visitCharge()`. I considered letting the helper accept a chain of getters, but a single use does not justify a variadic template, and the lambda already reads well under the comment about the member's charge. The two visibility flags also stay as they are. They answer a yes-or-no question about the whole allocation, and an absent allocation must give false there rather than `std::nullopt`.

Passing the getters directly makes the reference handling matter more. The present lambdas have deduced return types, so each one returns a copy, whereas a getter such as `guestEntitlement()` returns a const reference into the allocation. The helper still decays the type before it picks the element type, and the optional it returns holds its own copy. No stream element can therefore refer to an allocation that has already gone away. `std::invoke_result_t` replaces the `decltype` expression, because it describes member function pointers as well as callables.

Two inputs show that the results do not move. For an allocation with "2" free guests and a valid-to date 1000 seconds after 1970, the member card's third argument delivers an optional holding "2", and the footer's date stream delivers an optional holding that date, both under the present lines and under the new ones. If the allocation is absent, both streams deliver `std::nullopt` before and after. No `distinctUntilChanged` is added to these field streams, so each allocation value still produces exactly one element per field stream.

The file's opening comment mentions only the absent allocation as a source of `std::nullopt`, so I extend it to cover a field that is optional itself. I also include the standard headers that the helper relies on, chiefly `<functional>` for `std::invoke` and `<type_traits>` for the result type, instead of depending on what the Rx headers bring in. A test should send an allocation with a valid-to date, then one without it, then no allocation, and check what the footer makes of each. The element type itself is already checked by the compiler, because the footer's constructor would reject a nested optional.

@@ -3,29 +3,48 @@
  * from the allocation stream and the user profile. The member flag and the footer flag are the
  * same stream, true while an allocation is present. The guest flag applies showsGuestEntitlement.
  * With distinctUntilChanged, the view gets a new value only when a flag flips. The card and footer
- * models receive per-field streams, where an absent allocation becomes nullopt.
+ * models receive per-field streams, where an absent allocation becomes nullopt. A field that is
+ * optional itself, such as the valid-to date, gives the same nullopt when it is absent.
  */
 #include "App/UI/Account/EntitlementsContainerViewModel.h"
 
 #include "Rx/Operators/DistinctUntilChanged.h"
 #include "Rx/Operators/Map.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace app {
 
 namespace {
 using OptionalAllocation = std::optional<domain::Allocation>;
 
-// Lifts one field accessor over the optional allocation: no allocation gives nullopt, otherwise
-// the field's value wrapped in an optional. Field is the decayed return type, so an accessor
-// returning a reference still yields an optional holding its own value.
+// The element type of a field's stream: an optional of the field's type. A field that is optional
+// itself keeps its type, so an absent field and an absent allocation give the same nullopt.
+template <class Field>
+struct FieldElement {
+    using Type = std::optional<Field>;
+};
+template <class Value>
+struct FieldElement<std::optional<Value>> {
+    using Type = std::optional<Value>;
+};
+
+// Lifts one field over the optional allocation: no allocation gives nullopt, otherwise the field's
+// value as a FieldElement. The field is named by a getter of Allocation or by a callable taking
+// one. Field is the decayed return type, so a getter returning a reference still yields an
+// optional holding its own value.
 template <class F>
 auto mapAllocation(const rx::Observable<OptionalAllocation>& allocation, F field)
 {
-    using Field = std::decay_t<decltype(field(std::declval<const domain::Allocation&>()))>;
-    return allocation.map([field](const OptionalAllocation& value) -> std::optional<Field> {
+    using Field = std::decay_t<std::invoke_result_t<const F&, const domain::Allocation&>>;
+    using Element = typename FieldElement<Field>::Type;
+    return allocation.map([field](const OptionalAllocation& value) -> Element {
         if (!value)
             return std::nullopt;
-        return field(*value);
+        return std::invoke(field, *value);
     });
 }
 }  // namespace
@@ -46,20 +65,18 @@
       showGuestEntitlement_(allocation_.map(&showsGuestEntitlement).distinctUntilChanged()),
       showEntitlementsFooter_(showMemberEntitlement_),
       memberEntitlementViewModel_(std::make_shared<EntitlementViewModel>(
-          mapAllocation(allocation_, [](const domain::Allocation& value) { return value.memberEntitlement(); }),
+          mapAllocation(allocation_, &domain::Allocation::memberEntitlement),
           "entitlements.member.title",
-          mapAllocation(allocation_, [](const domain::Allocation& value) { return value.freeGuestsPerExperience(); }))),
+          mapAllocation(allocation_, &domain::Allocation::freeGuestsPerExperience))),
       guestEntitlementViewModel_(std::make_shared<EntitlementViewModel>(
-          mapAllocation(allocation_, [](const domain::Allocation& value) { return value.guestEntitlement(); }),
+          mapAllocation(allocation_, &domain::Allocation::guestEntitlement),
           "entitlements.guest.title")),
       // The footer shows the member entitlement's charge, never the guests'.
       entitlementsFooterViewModel_(std::make_shared<EntitlementsFooterViewModel>(
           mapAllocation(allocation_,
                         [](const domain::Allocation& value) { return value.memberEntitlement().visitCharge(); }),
-          allocation_.map([](const OptionalAllocation& value) -> std::optional<foundation::Date> {
-              return value ? value->validToDate() : std::nullopt;
-          }),
-          mapAllocation(allocation_, [](const domain::Allocation& value) { return value.creationDate(); }),
+          mapAllocation(allocation_, &domain::Allocation::validToDate),
+          mapAllocation(allocation_, &domain::Allocation::creationDate),
           std::move(footerScheduler)))
 {
 }
